When a check fails part-way through the tests that run a request on a second thread, the test can return while that thread still runs. The process then aborts, and the failure is lost among tests that never ran. This affects the send lock test, the interrupted receive test and the drain test after a malformed frame. A failed check there should be reported as that test's failure, with its threads ended and joined and SIGUSR1's previous handling back in place. The interrupted receive test should also fail in bounded time when its reader never returns. Existing checks must stay.

The three tests share one weakness. Each starts a `std::thread` as a local variable and then uses `ASSERT_` macros before it joins that thread. A fatal assertion in googletest is a plain `return` from the test body. If the thread is still joinable at that point, its destructor calls `std::terminate` and the whole test process dies.

The send lock test shows it most clearly. `held` runs a `kUntilStopAsked` request, and `big` sends a frame meant to fill the socket. Suppose the assertion with the text "the large frame never filled the socket" fails. Under the present lines the body returns with `held` and `big` both joinable, and the destructor of `big` aborts the process. The assertion text may still reach the output, but the tests after this one never run and the cause looks like a crash.

The test about the thread that waits behind the reader already handles this. It collects its clean-up in `letGo` and runs it from the destructor of a local `AtExit` struct. That is the right pattern, so I want the same mechanism in the other three tests. Four local copies of the struct would be noise, so I make it one small class template near `kLimit` and let the existing test use it too. Its clean-up steps stay the same and in the same order.

The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks and carry on to the join. I reject it because the later steps depend on the earlier ones. Giving the number away when the reader is not yet in its read would test something else and add misleading failures. Detaching the threads is worse, since they capture locals by reference and use the handle.

Joining alone is not enough either, because these threads are blocked on purpose. Each clean-up must first make the blocked call end, and what ends it differs from test to test. So the shared part is just the destructor and a `JoinAll` helper that skips threads that were never started or are already joined. The release step stays in each test, next to the setup it belongs to.

For the send lock test the release is the control command "stop 0", which the normal path already uses to let the held dispatch go so that the host reads again. Both fatal assertions in the body come before the number changes hands, so no thread can be reading the application's socket on that way out. On the normal path the command must not go out a second time. `held` is the last thread joined there, so the clean-up returns at once when `held` is no longer joinable.

In the failing example above, the new lines send "stop 0", then join `held` and `big`, and skip `small` because it was never started. The test returns with one recorded failure and the next test runs. If the second assertion fails instead, `small` is joinable as well and is joined with the others.

For the interrupted receive test, "stop 0" is a weaker choice. The request there is one that pends until the handle's clean-up, and I would have to check what a stop does to it. Killing the host is certain: its end of the connection closes, so a reader on the old socket sees the end of the stream. If the reader has moved on to the application's socket, shutting the sending side of `app_[1]` ends that read too. This happens only when the reader is still joinable, so a passing test leaves the host alone.

That test has a second problem at its end. After `pthread_kill` it calls `reader.join()` with no limit. If the library received again after the interruption, which is exactly the regression the test looks for, the reader could take the application's bytes and wait for more, and the join would hang. I add a `done` flag and wait for it for `kLimit`, which is ten seconds, in a fatal assertion before the join. When it fails, the clean-up ends the reader. With the program as it stands the reader returns after the signal, so the new check holds.

Signal handling belongs in the same clean-up. At present SIGUSR1's previous action is restored only after the join, so a failed assertion would leave `NoteSignal` installed for later tests if the process survived. The restore moves into the guard and runs after the thread is joined, so the signal cannot reach the reader under the default action. In the interrupted receive test the guard also exists before `BeginPendingForever` is called, so a failure there restores the action as well.

The drain test acts as the host itself, so its release is different again. Shutting `served` both ways ends the stream for the reader, and shutting the sending side of `app[1]` covers a reader that has strayed onto the application's socket. Only after the join does the guard close the handle, since `CloseDevice` may wait for the end of the stream. The stream has ended by then, so that wait should be short. The descriptors are closed last.

The normal path of that test still checks `EXPECT_TRUE(plat::CloseDevice(h))` itself. I set `h` to `plat::kInvalidHandle` afterwards so the guard does not close it again. The three descriptors are now closed by the guard alone, and the guard skips the ones that are still -1. For that, `app` has to be declared before the guard and not just before `GiveTheNumberAway`.

Declaration order matters in all of this. Locals are destroyed in reverse order, so everything a thread captures has to be declared before the guard: the tid atomics, the done flags, `result`, and in the interrupted receive test `ov`, `event` and `out`. The threads are therefore declared empty first, then the guard, and they are assigned when they start. That is why the atomics of the send lock test move above `held`.

No new test case is needed, since the changed code is itself test code whose extra paths run when a check fails. A quick manual check is to force one assertion to be false in each of the three tests. The run should then report that one failure, go on to the next test, and find SIGUSR1 with its earlier action.

@@ -63,6 +63,27 @@
 
 // Generous: only a step that never comes reaches it.
 constexpr std::chrono::seconds kLimit{10};
+
+// Runs `run` on every way out of a scope, also a failed assertion, which returns from
+// the test: a thread still joinable then would end the whole test program. Declared
+// after the threads and all that they use, so that it runs while those still live.
+template <class Run>
+class AtExit {
+public:
+    explicit AtExit(const Run& run) : run_(run) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Run run_;
+};
+
+// Joins those of the threads that were started and are not joined yet.
+void JoinAll(std::initializer_list<std::thread*> threads) {
+    for (std::thread* t : threads)
+        if (t->joinable()) t->join();
+}
 
 class ReusedNumberTest : public HostFixture {
 protected:
@@ -172,17 +193,12 @@
     // On every way out of the test, also a failed assertion: the reader's request is
     // released, the waiter's held dispatch let go (a stop), a waiter that reads the
     // application's socket given an end, and both threads joined.
-    const auto letGo = [&] {
+    const AtExit atExit([&] {
         ReleasePending();
         host_->Control("stop 0");
         if (app_[1] >= 0) ::shutdown(app_[1], SHUT_WR);
-        for (std::thread* t : {&reader, &waiter})
-            if (t->joinable()) t->join();
-    };
-    struct AtExit {
-        const decltype(letGo)& run;
-        ~AtExit() { run(); }
-    } atExit{letGo};
+        JoinAll({&reader, &waiter});
+    });
 
     // The reader: its request is pending until released, and it reads for its completion.
     reader = std::thread([&] {
@@ -247,15 +263,23 @@
 // application's socket.
 TEST_F(ReusedNumberTest, ASenderThatWaitedForTheSendLockChecksBeforeItSends) {
     const uint32_t before = Executed();
-    std::thread held([&] {
+    std::atomic<pid_t> bigTid{0}, smallTid{0};
+    std::atomic<bool> smallDone{false}, bigDone{false};
+    std::thread held, big, small;
+    // After a failed assertion, which comes before the number changes hands: the held
+    // dispatch is let go (a stop), so that the host reads again and the calls end.
+    const AtExit atExit([&] {
+        if (!held.joinable()) return;  // the test came to its end and joined them all
+        host_->Control("stop 0");
+        JoinAll({&held, &big, &small});
+    });
+    held = std::thread([&] {
         auto rec = Record(kUntilStopAsked);
         int32_t out = 0;
         Call(h_, rec.data(), DF_REQUEST_SIZE, &out, 4);
     });
     WaitExecuted(before + 1);
-    std::atomic<pid_t> bigTid{0}, smallTid{0};
-    std::atomic<bool> smallDone{false}, bigDone{false};
-    std::thread big([&] {
+    big = std::thread([&] {
         bigTid = ::gettid();
         std::vector<DF_SLOT> rec((1u << 20) / sizeof(DF_SLOT) - 4, 0);
         rec[0] = kImmediate;
@@ -265,7 +289,7 @@
     });
     while (bigTid == 0) plat::Sleep(1);
     ASSERT_TRUE(WaitInSystemCall(bigTid, SYS_sendmsg)) << "the large frame never filled the socket";
-    std::thread small([&] {
+    small = std::thread([&] {
         smallTid = ::gettid();
         auto rec = Record(kImmediate, {1});
         int32_t out[4] = {};
@@ -303,13 +327,27 @@
     plat::Overlapped ov;
     ov.event = &event;
     int32_t out = 0;
-    ASSERT_NO_FATAL_FAILURE(BeginPendingForever(ov, out));
     std::atomic<pid_t> readerTid{0};
     std::atomic<uint32_t> result{0};
-    std::thread reader([&] {
+    std::atomic<bool> done{false};
+    std::thread reader;
+    // A reader that a failed assertion leaves behind is given an end on either socket:
+    // the connection's goes with the host, the application's with its other end. The
+    // signal's previous action comes back once no reader is left to be interrupted.
+    const AtExit atExit([&] {
+        if (reader.joinable()) {
+            host_->Kill();
+            if (app_[1] >= 0) ::shutdown(app_[1], SHUT_WR);
+            JoinAll({&reader});
+        }
+        ::sigaction(SIGUSR1, &previous, nullptr);
+    });
+    ASSERT_NO_FATAL_FAILURE(BeginPendingForever(ov, out));
+    reader = std::thread([&] {
         readerTid = ::gettid();
         uint32_t n = 0;
         result = plat::GetOverlappedResult(h_, &ov, &n, true) ? 0 : plat::GetLastError();
+        done = true;
     });
     while (readerTid == 0) plat::Sleep(1);
     ASSERT_TRUE(WaitInSystemCall(readerTid, SYS_recvmsg));
@@ -317,8 +355,9 @@
     const char data[] = "the application's own bytes";
     ASSERT_EQ(::send(app_[1], data, sizeof data, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof data));
     ::pthread_kill(reader.native_handle(), SIGUSR1);
+    // A reader that receives again takes the application's bytes and waits for more.
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }, kLimit)) << "the interrupted call did not end";
     reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result.load(), plat::kErrorDeviceNotConnected);
     char got[sizeof data] = {};
     EXPECT_EQ(::recv(app_[0], got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(sizeof data));
@@ -467,7 +506,22 @@
     std::atomic<pid_t> readerTid{0};
     std::atomic<bool> done{false};
     CallResult result{};
-    std::thread reader([&] {
+    int app[2] = {-1, -1};
+    std::thread reader;
+    // On every way out of the test, also a failed assertion: a reader still there is
+    // given an end on either socket and joined, then the signal's previous action
+    // comes back, and the handle (when the test did not close it) and the
+    // descriptors are closed.
+    const AtExit atExit([&] {
+        ::shutdown(served, SHUT_RDWR);
+        if (app[1] >= 0) ::shutdown(app[1], SHUT_WR);
+        JoinAll({&reader});
+        ::sigaction(SIGUSR1, &previous, nullptr);
+        if (h != plat::kInvalidHandle) plat::CloseDevice(h);
+        for (int fd : {app[0], app[1], served})
+            if (fd >= 0) ::close(fd);
+    });
+    reader = std::thread([&] {
         readerTid = ::gettid();
         auto rec = Record(kImmediate, {1});
         int32_t out = 0;
@@ -480,7 +534,6 @@
     std::memset(junk, 0x5A, sizeof junk);
     ASSERT_EQ(::send(served, junk, sizeof junk, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof junk));
     ASSERT_TRUE(WaitInSystemCall(readerTid, SYS_recvfrom)) << "the reader never drained the stream";
-    int app[2] = {-1, -1};
     ASSERT_TRUE(GiveTheNumberAway(number, app));
     ASSERT_EQ(::send(app[1], kApplicationsBytes, sizeof kApplicationsBytes, MSG_NOSIGNAL),
               static_cast<ssize_t>(sizeof kApplicationsBytes));
@@ -489,13 +542,12 @@
     const bool ended = testdrv::WaitFor([&] { return done.load(); }, kLimit);
     if (!ended) ::shutdown(app[1], SHUT_WR);
     reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(ended) << "the drain read the application's socket";
     EXPECT_EQ(result.dispatch, plat::kErrorDeviceNotConnected);
     ExpectTheApplicationsBytesThere(app[0]);
     ExpectUntouched(app);
     EXPECT_TRUE(plat::CloseDevice(h));
-    for (int fd : {app[0], app[1], served}) ::close(fd);
+    h = plat::kInvalidHandle;
 }
 
 // The pipes between the test, a process that closes a handle and dies in the
